The image builder tests do not reliably show that the right game lands in the right place. Every generated game begins and ends with the same marker byte, so checks on the last byte of an area also pass when a different game lies there. The 16 KB full-bank test looks at one game only, the archive test trusts its loose-file reference unchecked, and the fit test compares just the first slot's PRG offset with the real placement. In these tests, each slot's game should be verified whole at its expected place, so that a misplaced, swapped or damaged game fails the test.

The build tests give every slot its own data: slot n's PRG bytes are 0x10+n and its CHR bytes are 0x80+n, while the first and last byte of each area are 0x5A. That marker is there so that a copy shifted by a byte becomes noticeable. It is the same in every game, though, and several checks look at exactly that byte. They prove that some game ends at an offset, but they do not prove which game it is.

The test with sixteen half-bank games shows this most clearly. It expects 0x5A at PRG 0x43FFF and at CHR 0x21FFF, and then 0xFF from 0x44000 and 0x22000 onwards. Suppose the builder swaps the games of slots 15 and 16. The byte at 0x43FFF is still 0x5A, the fill still begins at 0x44000, and the present lines pass. A menu entry for slot 16 would then start slot 15's game, and this test would stay silent.

The mixed build has the same weakness at the end of its CHR data. The check at 0x77FFF is commented as slot 16's window, yet the value 0x5A would also be there if another slot's game had taken that window. The test for full-bank games of 16 KB reads one inner byte of slot 2 in each image and the unused half of that one window. It says nothing about the windows that follow.

The archive test has a different gap with the same effect. It keeps the images of a build from loose files and expects a build with archives to match them. The equality is a strong check of the archive path, but the first build is only required to succeed. If both builds misplaced a game in the same way, they would compare equal.

The fit test compares FitGames with PlaceGames by one number, the PrgOffset of the first slot. An unplaced slot keeps the default offset of 0, and so does a game that shares the menu's bank, so for such a row the comparison is 0 against 0. An error in any later slot, in a CHR offset or in a bank number passes unnoticed. This matters because the export is documented to decide by the same result as the fit.

The cause in the build tests is that they sample bytes, so I want one way to ask whether slot n's whole game lies at a given pair of offsets. I put this in the fixture as ExpectGameAt, which takes the slot, the kind and both offsets, and gets the sizes from Record. It relies on AreaAt, which walks through one area and expects 0x5A at both ends and the slot's own value everywhere between them. Keeping the marker in the expectation preserves its use: a copy shifted by one byte still fails at the first offset.

A smaller repair would be to read the byte before each marker, for instance 0x43FFE instead of 0x43FFF. That would identify the last game, but it would leave the games in the middle unchecked, and it would not notice a copy that is damaged partway through. Taking the expected offsets from built.Images.Slots would also be shorter, but then the builder would supply both the data and the answer. I therefore compute the offsets in the tests from the placement rule.

AreaAt returns a gtest AssertionResult instead of a plain bool, because a failed comparison of 32 KB needs to say where it went wrong. With slots 15 and 16 swapped in the half-bank build, slot 16's PRG area starts at 0x40000 with the right marker, and the next byte is 0x1F instead of 0x20. The new check fails there and reports that offset 262145 holds 31, not 32. AreaAt also compares the end of the area with the image size before it reads anything, so an image that is too short gives an ordinary failure and no read past the vector.

The offsets follow from the layout of each test. In the half-bank build, slot 1 lies at PRG 0 and CHR 0x2000, and slot n after it lies at n times 0x4000 and n times 0x2000, which puts the end of slot 16 at the 0x44000 and 0x22000 that the fill loops already use. In the 16 KB full-bank build and in the archive reference, slot n from 2 onwards has window n-1 of 32 KB in both images. The last window therefore starts at 0x78000 and ends at the image end.

For the 16 KB games I also check the upper half of every window from slot 2 to slot 16. The range from 0xC000 to 0xFFFF that is checked today is simply the first of these, so nothing is lost. In the mixed build, the full games follow one another from PRG 0x10000 and CHR 0x8000, skipping slots 2 and 3. There I also compare the bank bytes in each full game's slot table entry with its offsets, because correct data is of no use if the menu selects another bank.

In the fit test I compare all sixteen slots by their placed flag, half-bank flag, both banks and both offsets. SlotPlacement declares no equality operator, so the fields are compared one by one, and the failure text gives the case and the slot. I leave out the icon, the mirroring and the mapper, because they do not say where a game lies. Rows with a game that the cartridge refuses are compared as well: the documentation of CartridgeFit says that it holds where each game lands, so both functions should agree there too.

The existing byte checks stay, since they document particular addresses and cost nothing. The builder itself does not change, and I expect the stricter checks to pass because they follow from the same placement rule as the present ones. The walk over each area adds some work, but the images are only 512 KB each, so the cost is probably negligible.

@@ -164,9 +164,20 @@
     // Slot numbers are 1-based, so 0 in UnusableSlot or OverflowSlot means none. A build needs a
     // half-bank game and neither problem.
     EXPECT_EQ(fit.Buildable(), c.halfBank && !c.unusable && !c.overflow) << where;
-    // FitGames places the games as PlaceGames does; the first slot's offset is compared as a
-    // sample.
-    EXPECT_EQ(fit.Slots[0].PrgOffset, PlaceGames(roms, {})[0].PrgOffset) << where;
+    // FitGames places the games as PlaceGames does. Every slot is compared: most rows leave slot 1
+    // empty or put it at PRG offset 0, so that slot alone would show little.
+    const Placement placed = PlaceGames(roms, {});
+    for (int i = 0; i < 16; ++i) {
+      const SlotPlacement& got = fit.Slots[i];
+      const SlotPlacement& want = placed[i];
+      const auto which = where + ", slot " + std::to_string(i + 1);
+      EXPECT_EQ(got.Placed, want.Placed) << which;
+      EXPECT_EQ(got.HalfBank, want.HalfBank) << which;
+      EXPECT_EQ(got.PrgBank, want.PrgBank) << which;
+      EXPECT_EQ(got.ChrBank, want.ChrBank) << which;
+      EXPECT_EQ(got.PrgOffset, want.PrgOffset) << which;
+      EXPECT_EQ(got.ChrOffset, want.ChrOffset) << which;
+    }
   }
 }
 
@@ -233,6 +244,26 @@
     return built.Images.Prg.empty() && built.Images.Chr.empty() && built.Images.InstRom.empty();
   }
   std::string OnlyMessage() const { return built.Refusal; }
+  // Whether `image` holds at `at` an area as Game writes it: 0x5A at both ends, `fill` between.
+  static ::testing::AssertionResult AreaAt(const Bytes& image, std::size_t at, std::size_t size, std::uint8_t fill) {
+    if (at + size > image.size()) return ::testing::AssertionFailure() << "the area ends past the image";
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::uint8_t expected = i == 0 || i == size - 1 ? 0x5A : fill;
+      if (image[at + i] != expected)
+        return ::testing::AssertionFailure() << "offset " << at + i << " holds " << int{image[at + i]} << ", not "
+                                             << int{expected};
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The last build holds slot n's whole game of `kind` at these offsets. The 0x5A edges are the
+  // same in every game; only the bytes between them tell whose game it is.
+  void ExpectGameAt(int n, int kind, std::size_t prgAt, std::size_t chrAt) const {
+    const TROMInfo sizes = Record(kind);
+    EXPECT_TRUE(AreaAt(built.Images.Prg, prgAt, static_cast<std::size_t>(sizes.PrgRomSize),
+                       static_cast<std::uint8_t>(0x10 + n))) << "PRG of slot " << n;
+    EXPECT_TRUE(AreaAt(built.Images.Chr, chrAt, static_cast<std::size_t>(sizes.ChrRomSize),
+                       static_cast<std::uint8_t>(0x80 + n))) << "CHR of slot " << n;
+  }
   // Builds, which must be refused with no image written: the refusal.
   std::string Refusal() {
     EXPECT_FALSE(Build());
@@ -309,6 +340,19 @@
   EXPECT_EQ(chr[0x77FFF], 0x5A);  // slot 16's CHR window; two half-bank games leave 32 KB over
   EXPECT_EQ(chr[0x78000], 0xFF);
 
+  // Every game whole in its own place. The full games follow one another in slot order, and the
+  // bank bytes of their slot table entries name the place where they lie.
+  ExpectGameAt(2, kHalf, 0x0000, 0x2000);
+  ExpectGameAt(3, kHalf, 0x8000, 0x4000);
+  std::size_t prgAt = 0x10000, chrAt = 0x8000;
+  for (int n = 1; n <= 16; ++n) {
+    if (n == 2 || n == 3) continue;
+    ExpectGameAt(n, kFull32, prgAt, chrAt);
+    EXPECT_EQ(entry(n)[3], prgAt / 0x4000) << n;
+    EXPECT_EQ(entry(n)[4], chrAt / 0x2000) << n;
+    prgAt += 0x8000, chrAt += 0x8000;
+  }
+
   // Titles, with the "%" filler; the template's 4 bytes before and 0x00 after stay.
   const auto title = [&](int n) {
     // Each title entry is 24 bytes: four template bytes, a 19-character field, then the template's
@@ -339,6 +383,9 @@
   const Bytes chr = built.Images.Chr;
   EXPECT_EQ(prg[0x43FFF], 0x5A);
   EXPECT_EQ(chr[0x21FFF], 0x5A);
+  ExpectGameAt(1, kHalf, 0x0000, 0x2000);
+  for (int n = 2; n <= 16; ++n)
+    ExpectGameAt(n, kHalf, 0x4000 * static_cast<std::size_t>(n), 0x2000 * static_cast<std::size_t>(n));
   for (std::size_t i = 0x44000; i < prg.size(); ++i) ASSERT_EQ(prg[i], 0xFF) << i;
   for (std::size_t i = 0x22000; i < chr.size(); ++i) ASSERT_EQ(chr[i], 0xFF) << i;
 }
@@ -351,9 +398,17 @@
   const Bytes prg = built.Images.Prg;
   const Bytes chr = built.Images.Chr;
   EXPECT_EQ(prg[0x8001], 0x12);
-  for (std::size_t i = 0xC000; i < 0x10000; ++i) ASSERT_EQ(prg[i], 0xFF) << i;
   EXPECT_EQ(chr[0x8001], 0x82);
-  for (std::size_t i = 0xC000; i < 0x10000; ++i) ASSERT_EQ(chr[i], 0xFF) << i;
+  ExpectGameAt(1, kHalf, 0x0000, 0x2000);
+  // The same holds for every later slot, up to the window at the image end.
+  for (int n = 2; n <= 16; ++n) {
+    const std::size_t window = 0x8000 * static_cast<std::size_t>(n - 1);
+    ExpectGameAt(n, kFull16, window, window);
+    for (std::size_t i = window + 0x4000; i < window + 0x8000; ++i) {
+      ASSERT_EQ(prg[i], 0xFF) << i;
+      ASSERT_EQ(chr[i], 0xFF) << i;
+    }
+  }
 }
 
 TEST_F(BuildTest, NoHalfBankGameIsRefused) {
@@ -461,6 +516,12 @@
 TEST_F(BuildTest, GamesFromArchivesGiveTheSameImagesAsLooseFiles) {
   AllGames(kFull32);
   ASSERT_TRUE(Build());
+  // The reference itself must be right: two builds that are wrong alike would compare equal.
+  ExpectGameAt(1, kHalf, 0x0000, 0x2000);
+  for (int n = 2; n <= 16; ++n) {
+    const std::size_t window = 0x8000 * static_cast<std::size_t>(n - 1);
+    ExpectGameAt(n, kFull32, window, window);
+  }
   const Bytes prg = built.Images.Prg;
   const Bytes chr = built.Images.Chr;
   // Slot 5 deflated inside a folder, slot 6 stored: the same ROM data.
